Three window tests interrupt an encryption batch, but none checks what their comments promise: that the files a stop leaves behind are intact, and that a second Encrypt finishes them. Their test files also all hold the same bytes, so mixed-up contents would go unnoticed. Please cover the whole path: stop a batch, encrypt the rest, decrypt everything, and find each file back with its own content. The three tests also repeat the same file setup and the same mid-batch trigger; that should be written once. Existing checks must stay as strict as they are.

The comment above the test that stops a batch of 200 selected files says that what was left stays selected, "so a second Encrypt goes on with it". The part about the selection can be checked by counting, but the conclusion about the second Encrypt is a claim about the next command, and the function goes from the stop to its counts without issuing that command. I want a test that makes the claim true by doing it.

The second gap is in the data. The three interruption tests all write files of 50000 'x' characters. If a batch put the content of f1000 under the name f1001, comparing the contents would still succeed, because the two are byte for byte the same. A round-trip check on such files would prove little more than their length.

So the test files need distinct contents. The simplest rule is to put the file's own name after the filler: f1000 then holds 50000 'x' characters followed by "f1000", which is 50005 bytes, and f1001 ends with "f1001". With the present data, swapping these two goes unseen. With the new data, the comparison for f1000 finds a final 1 where it expects a 0 and names the file. The expected content follows from the name alone, so the test needs no table of what it wrote.

The size barely changes, and that matters. These tests depend on a batch being long enough to be caught under way, and 50005 bytes keep the same amount of work per file as 50000. I keep the counts as well: 300 files in the first test and 200 in the other two. The thresholds the tests compare against therefore keep their meaning.

Adding a fourth interruption test by copying would add a fourth copy of the trigger. Each present copy keeps a flag, installs a step with onEveryTurn, waits for SkinProgressBar1.Position to reach 3, sets the flag, acts, triggers SE2 and takes the step out again. Only the action differs: two tests trigger SE10, and the third closes the window. I move the common part into one helper that takes the action and returns whether it ran.

The order inside that helper has to stay as it is. The flag is set before the action because triggering SE10 opens a question, and the event loop keeps turning while the question is open. If the flag were set afterwards, the next turn would press Stop again. The threshold stays at 3 as well: at Position 2 nothing happens, and at 3 the action runs once, both before and after.

The helper has to use onEveryTurn and not whilePolling. DialogAnswerer says why itself: its poll runs every 20 ms and can come when a small batch has already ended. Installing and removing the step inside the helper also means that the lambda, which captures a local flag by reference, is never left behind once the function returns.

The closing test needs some care. Its action does not close the window directly but posts the close with a zero-delay QTimer::singleShot, so that the answerer is free to answer the question that follows. I keep that posting and its comment in the action passed to the helper. The local variable closed remains, now initialised from the helper's result, so the check on it still applies.

In the test that reports what a stop did, the flag pressed is set but never verified. If the batch ended before Position was seen at 3, the failure would only surface later, as unanswered questions. Wrapping the helper call in QVERIFY makes that case fail at its cause. In the 300-file test the explicit check on pressed becomes a check on the helper's result, which means the same.

I considered extending the existing stop test instead of writing a new one, and decided against it. Its comment also says that closing after a stop asks nothing because the undecrypted list is empty. Putting a second, successful batch before the close would turn that into a close after a completed batch, which is a different and weaker check. A separate test leaves it alone, at the price of repeating a few lines of setup.

The new test stops a batch of 200 files and takes the names still selected. It requires that there are some, but fewer than 200, so the stop really landed in the middle. For each of those names it checks that the file exists and holds its own content. This matches what TBatchForm documents for a stopped batch: the files it did not handle are left as they were. The existence check comes before the read, so that a missing file is reported by name and does not depend on what readFile does with a bad path.

Then it types the password again and triggers SE2 without selecting anything. That omission is the point of the test: selecting the names again would hide a lost selection. It expects the usual questions and "Done with success", and afterwards as many .vlt files as there were names, 200. If the stop handled 40 files, for example, 160 remain selected and the second batch has to bring the count from 40 to 200. If the selection had been lost, the count would stay at 40.

I do not predict the names of the encrypted files. Files may be processed in parallel, and a stop may leave gaps in the numbering, so the test collects the .vlt names from the folder and selects those for decryption. A second batch into a folder that already holds encrypted files should pick free names without asking; the test fails if an extra question disturbs the expected order. After decryption it walks the original 200 names and compares each file with the content its name implies, which also covers files from both batches.

What remains to be confirmed is the running time, since the new test encrypts 200 files over two batches and then decrypts them all. The amount of data is about 10 MB, so I expect it to be modest. The checks rest on behaviour the program already documents, so I expect them to pass with the program as it stands, and no program code has to change for them.

@@ -144,6 +144,35 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     vaultine::test::writeFile(path, content);
   }
+  // What writeMany() puts in the file `name`: it ends with the name, so that
+  // no two files are alike.
+  static std::string contentOf(const QString& name) {
+    return std::string(50000, 'x') + name.toStdString();
+  }
+  // Fills `folder` with `count` files (f1000, f1001, ...), enough work for a
+  // batch to be caught under way; their names.
+  static QStringList writeMany(const std::string& folder, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names << QString("f%1").arg(1000 + i);
+      write(folder + "/" + names.back().toStdString(), contentOf(names.back()));
+    }
+    return names;
+  }
+  // Presses Encrypt and runs `act` once, when the progress bar has reached
+  // its third file; whether it ran. Returns when the batch is over.
+  bool encryptActingMidway(const std::function<void()>& act) {
+    bool acted = false;
+    answers_->onEveryTurn([&] {
+      if (!acted && window_->form().SkinProgressBar1.Position >= 3) {
+        acted = true;  // first: `act` may turn the event loop itself
+        act();
+      }
+    });
+    trigger("SE2");
+    answers_->onEveryTurn(nullptr);
+    return acted;
+  }
 
  private slots:
   void init() {
@@ -274,25 +303,15 @@
 
   void stopDuringABatch() {
     const std::string d = dir_->path() + "many";
-    for (int i = 0; i < 300; ++i)
-      write(d + "/f" + std::to_string(1000 + i), std::string(50000, 'x'));
+    writeMany(d, 300);
     start();
     showFolder(dir_->path());
     selectInList({"many"});
     typePasswords("pw");
     expectEncryptQuestions();
     answers_->expect("Confirme ?", QMessageBox::Yes);
-    bool pressed = false;
-    answers_->onEveryTurn([&] {
-      if (!pressed && window_->form().SkinProgressBar1.Position >= 3) {
-        pressed = true;
-        trigger("SE10");
-      }
-    });
     answers_->expect("Stopped: ", QMessageBox::Ok);
-    trigger("SE2");
-    answers_->onEveryTurn(nullptr);
-    QVERIFY(pressed);
+    QVERIFY(encryptActingMidway([this] { trigger("SE10"); }));
     int encrypted = 0;
     for (const auto& e : std::filesystem::directory_iterator(d)) {
       encrypted += e.path().extension() == ".vlt";
@@ -306,11 +325,7 @@
   // stays empty, so closing asks nothing.
   void aStopSaysWhatItDidAndLeavesTheRestSelected() {
     const std::string d = dir_->path() + "many";
-    QStringList names;
-    for (int i = 0; i < 200; ++i) {
-      names << QString("f%1").arg(1000 + i);
-      write(d + "/" + names.back().toStdString(), std::string(50000, 'x'));
-    }
+    const QStringList names = writeMany(d, 200);
     start();
     showFolder(d);
     selectInList(names);
@@ -318,15 +333,7 @@
     expectEncryptQuestions();
     answers_->expect("Confirme ?", QMessageBox::Yes);
     answers_->expect("Stopped: ", QMessageBox::Ok);
-    bool pressed = false;
-    answers_->onEveryTurn([&] {
-      if (!pressed && window_->form().SkinProgressBar1.Position >= 3) {
-        pressed = true;
-        trigger("SE10");
-      }
-    });
-    trigger("SE2");
-    answers_->onEveryTurn(nullptr);
+    QVERIFY(encryptActingMidway([this] { trigger("SE10"); }));
     QVERIFY(answers_->done());
     int encrypted = 0;
     for (const auto& e : std::filesystem::directory_iterator(d)) {
@@ -346,6 +353,53 @@
     QCOMPARE(programEnds_, 1);
   }
 
+  // The files a stop left are whole and still selected: a second Encrypt,
+  // with nothing selected anew, finishes them, and decrypting then gives
+  // every file back with its own content.
+  void aSecondEncryptFinishesWhatAStopLeft() {
+    const std::string d = dir_->path() + "many";
+    const QStringList names = writeMany(d, 200);
+    start();
+    showFolder(d);
+    selectInList(names);
+    typePasswords("pw");
+    expectEncryptQuestions();
+    answers_->expect("Confirme ?", QMessageBox::Yes);
+    answers_->expect("Stopped: ", QMessageBox::Ok);
+    QVERIFY(encryptActingMidway([this] { trigger("SE10"); }));
+    QVERIFY(answers_->done());
+    const std::vector<std::string> left = window_->form().ShellList1().SelectedNames();
+    QVERIFY(!left.empty() && left.size() < std::size_t(names.size()));
+    const auto isWhole = [&d](const QString& name) {
+      const std::string file = d + "/" + name.toStdString();
+      return std::filesystem::exists(file) && vaultine::test::readFile(file) == contentOf(name);
+    };
+    for (const std::string& name : left) {
+      QVERIFY2(isWhole(QString::fromStdString(name)), name.c_str());
+    }
+
+    typePasswords("pw");
+    expectEncryptQuestions();
+    answers_->expect("Done with success", QMessageBox::Ok);
+    trigger("SE2");
+    QVERIFY(answers_->done());
+    QStringList encrypted;
+    for (const auto& e : std::filesystem::directory_iterator(d)) {
+      if (e.path().extension() != ".vlt") continue;
+      encrypted << QString::fromStdString(e.path().filename().string());
+    }
+    QCOMPARE(encrypted.size(), names.size());
+
+    showFolder(d);
+    selectInList(encrypted);
+    typePasswords("pw");
+    expectDecryptQuestions();
+    answers_->expect("Done", QMessageBox::Ok);
+    trigger("SE3");
+    QVERIFY(answers_->done());
+    for (const QString& name : names) QVERIFY2(isWhole(name), qPrintable(name));
+  }
+
   // Closing the window during a batch asks Stop's question. Yes stops the
   // batch and then ends the program; No keeps the window and the batch.
   void closeDuringABatch_data() {
@@ -356,8 +410,7 @@
   void closeDuringABatch() {
     QFETCH(bool, confirm);
     const std::string d = dir_->path() + "many";
-    for (int i = 0; i < 200; ++i)
-      write(d + "/f" + std::to_string(1000 + i), std::string(50000, 'x'));
+    writeMany(d, 200);
     start();
     showFolder(dir_->path());
     selectInList({"many"});
@@ -365,17 +418,11 @@
     expectEncryptQuestions();
     answers_->expect("Confirme ?", confirm ? QMessageBox::Yes : QMessageBox::No);
     if (!confirm) answers_->expect("Done with success", QMessageBox::Ok);
-    bool closed = false;
-    answers_->onEveryTurn([&] {
-      if (!closed && window_->form().SkinProgressBar1.Position >= 3) {
-        closed = true;
-        // As the window manager's close button does, from the event loop
-        // (the answerer must be free to answer the question that follows).
-        QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
-      }
+    const bool closed = encryptActingMidway([this] {
+      // As the window manager's close button does, from the event loop
+      // (the answerer must be free to answer the question that follows).
+      QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
     });
-    trigger("SE2");
-    answers_->onEveryTurn(nullptr);
     QVERIFY(closed);
     QTest::qWait(100);  // the close that follows the stop is posted
     int encrypted = 0;
